The pick lists' table model repeats itself where it turns a row source's answers into Qt values. Each colour is converted and then wrapped in a brush at the place where it is returned, the right alignment of cells and of captions is spelled out separately, and the painting of one sex glyph is buried inside the one-time set-up of all four. Please simplify this so that each of these rules stands in one place and the glyph list reads as a plain table of symbols and colours. Glyphs, colours, alignments and the views' answers must stay exactly as they are.

The model's work is translation: a role comes in, a question goes to the source, and the answer is returned as a Qt value. The duplication sits in that last step. ToQColor turns an RgbColour into a QColor, but a QColor is not what the view receives. The foreground colour, ShadedRowColour and the row's own background are each wrapped as QBrush(ToQColor(...)), so the helper stops one step short and its three calls supply the rest.

The alignment has the same weakness in another form. The expression int(Qt::AlignRight | Qt::AlignVCenter) appears once for cells and once for captions. The two must agree, because a right-aligned column looks wrong if its caption follows a different rule, yet nothing in the code ties them together. Someone who adjusts the vertical part for the cells can easily miss the caption.

The glyphs are harder to read than they need to be. The static vector is filled by an immediately invoked lambda, which declares a local struct, lists four symbol and colour pairs, loops over them, sets up a pixmap, a painter and a font, and pushes each result back. What a maintainer cares about is the order of the pairs, because the position is the sex code. That order is currently squeezed between a struct declaration and the painting code.

I let the colour helper return the brush directly and call it ToBrush. Keeping ToQColor and adding a second helper on top of it would leave an intermediate step that these three returns have no use for. The brush is still built from a QColor with the same three components, so it stays a solid brush of the same colour. For a shaded row, ShadedRowColour is 236, 236, 236, and both the present expression and ToBrush give a solid brush of that grey.

For the alignment I prefer two named constants, CellAlignRight and CellAlignLeft, to a function that takes a bool. The caption code only ever needs the right-hand value, and a call with a literal true would say less than the name does. The constants keep the conversion to int, so the QVariant still holds an int and not a flags type. With Qt's values, a right-aligned column gives 2 | 128 = 130 for its cells and its caption, and any other column's cells give 1 | 128 = 129, before and after.

The caption of a column that is not right-aligned must not be pulled into this. At present that case falls through to the empty value, which leaves the alignment to the header view. It is tempting to write the caption branch with the same conditional as the cells, but that would return 129 and move those captions to the left. So only the returned expression changes there, while the condition and the empty fallback stay.

For the glyphs I move the painting of a single symbol into PaintGlyph, which takes the symbol and its colour and returns the pixmap. The static then becomes an array of four PaintGlyph calls, and the struct, the loop and the vector go away. Code 1 still selects QChar(0x2642) in 0, 0, 255, the blue male sign, and code 0 still selects the olive question mark. The array remains a function-local static, so the painting still happens at the first call, after the GUI application exists, and its initialisation is as thread-safe as the vector's. The comment that speaks of the position in symbols has to speak of glyphs instead, since the symbols array no longer exists.

One detail of the extraction needs care. In the loop, the painter is still active on the pixmap when push_back copies it, and it is destroyed only at the end of the iteration. In a function that returns the pixmap, the painter would likewise still be alive at the return statement, so the outcome would depend on whether the compiler elides the copy and on how QPixmap treats a pixmap that is being painted on. I therefore call painter.end() before returning. The painting is then finished before the pixmap leaves the function, whichever way it is handed back.

The indexing below the static needs no change. The expression yields sex for codes from 0 up to Intersex and BirthSexCode::Unknown otherwise, and it indexes a built-in array as well as a vector. The function still returns a reference to a pixmap that lives until the program ends. The remark about four glyphs also stays true, because the array has four entries in the same order.

Nothing outside these places has to follow, because the helpers are local to this file and the model's answers keep their types and values. The dialogs' tests ask the models for row counts and captions, and none of that passes through the code I touch. A test that pins this down would use a small row source with one right-aligned column. It would check 130 for that column's cell and caption, 129 for another column's cell, an invalid QVariant for that other column's caption alignment, and the grey brush for a shaded row that also has its own background. For the glyphs, a size of 13 x 12 and a different image for each of the codes 0 to 3 would be enough, since exact pixels depend on the installed fonts.

@@ -19,9 +19,30 @@
 
 namespace {
 
-QColor ToQColor(RgbColour colour)
+// The alignments of the cells; a right-aligned column's caption shares the first.
+constexpr int CellAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int CellAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+QBrush ToBrush(RgbColour colour)
 {
-    return QColor(colour.Red, colour.Green, colour.Blue);
+    return QBrush(QColor(colour.Red, colour.Green, colour.Blue));
+}
+
+// One symbol in bold, centred on a transparent ground.
+QPixmap PaintGlyph(QChar symbol, const QColor& colour)
+{
+    QPixmap pixmap(13, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(symbol));
+    // The painting must be over before the pixmap is handed back.
+    painter.end();
+    return pixmap;
 }
 
 // The glyphs of the birth sexes, 13 x 12 pixels: an olive question mark,
@@ -29,33 +50,12 @@
 const QPixmap& SexGlyph(int sex)
 {
     // Painted at the first call and then kept; pixmaps need the GUI application, so that call must
-    // come after it exists. The position in symbols is the sex code: code 1 draws the blue male
+    // come after it exists. The position in glyphs is the sex code: code 1 draws the blue male
     // sign, and a new code needs its entry at the matching place.
-    static const std::vector<QPixmap> glyphs = [] {
-        struct Glyph
-        {
-            QChar Symbol;
-            QColor Colour;
-        };
-        const Glyph symbols[] = {{QChar('?'), QColor(128, 128, 0)},
-                                 {QChar(0x2642), QColor(0, 0, 255)},
-                                 {QChar(0x2640), QColor(255, 0, 0)},
-                                 {QChar(0x26A5), QColor(0, 176, 0)}};
-        std::vector<QPixmap> made;
-        for (const Glyph& g : symbols) {
-            QPixmap pixmap(13, 12);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            QFont font = painter.font();
-            font.setPixelSize(11);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(g.Colour);
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(g.Symbol));
-            made.push_back(pixmap);
-        }
-        return made;
-    }();
+    static const QPixmap glyphs[] = {PaintGlyph(QChar('?'), QColor(128, 128, 0)),
+                                     PaintGlyph(QChar(0x2642), QColor(0, 0, 255)),
+                                     PaintGlyph(QChar(0x2640), QColor(255, 0, 0)),
+                                     PaintGlyph(QChar(0x26A5), QColor(0, 176, 0))};
     // Codes below 0 or above Intersex fall back to the Unknown glyph. With four glyphs this keeps
     // the index in range as long as Intersex is not above 3.
     return glyphs[sex >= 0 && sex <= BirthSexCode::Intersex ? sex : BirthSexCode::Unknown];
@@ -98,14 +98,14 @@
     case Qt::ForegroundRole:
         if (!source.Coloured())
             return {};
-        return QBrush(ToQColor(source.Foreground(row, column)));
+        return ToBrush(source.Foreground(row, column));
     case Qt::BackgroundRole:
         // Shading goes before the row's own background: a row that has both is drawn in
         // ShadedRowColour.
         if (source.Shaded(row))
-            return QBrush(ToQColor(ShadedRowColour));
+            return ToBrush(ShadedRowColour);
         if (const RgbColour* colour = source.Background(row))
-            return QBrush(ToQColor(*colour));
+            return ToBrush(*colour);
         return {};
     case Qt::FontRole:
         if (source.Bold(row, column)) {
@@ -115,8 +115,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return source.RightAligned(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return source.RightAligned(column) ? CellAlignRight : CellAlignLeft;
     default:
         return {};
     }
@@ -129,7 +128,7 @@
     if (role == Qt::DisplayRole)
         return source.Caption(section);
     if (role == Qt::TextAlignmentRole && source.RightAligned(section))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return CellAlignRight;
     return {};
 }
 
